When the SWF back end fails to start, ORVXVRXFLStart answers 0 and nothing says why. A base library procedure that cannot be found, a string atom that cannot be made, a refused object class and a failed interface registration all look alike, and the base library's own message about a refused class is thrown away. A failed start should send the reason as one line of text through the base library's error report, naming the missing procedure or refused class where it is known. Return values stay as they are. A repeated start and a start without a lookup report nothing.

ORVXVRXFLStart has one answer for everything that goes wrong, which is 0. Start and the functions it calls pass a bare false upwards, and by the time the entry sees it, the knowledge of what failed is gone. Someone who puts this library together with a base library that lacks one procedure has to step through the binding loop to learn which one it is.

The information exists at the point of failure. Bind has the interface name, the method and the procedure in hand when lookup returns null. RegisterClasses holds an error handle from the base library, probably with a useful message, and releases it unread. What is missing is a place to put the reason and a way to hand it out.

The way out is already there. The base library has a KLUReportError procedure, and the report callback given to KLUStart receives the texts passed to it. The names header gives the bootstrap interface name and the procedure name, and procs.h gives its shape as KLUReportErrorProc. I therefore need no new entry and no changed signature, and callers that compare the result with 1 get what they get today.

An alternative is to return different non-zero codes for different failures. The header promises non-zero on success, so that would turn failures into successes for existing callers. Another is to pass a string out of every step, but RegisterClasses is declared in the internal header as a bool without parameters, and that declaration has to stay. A text that is local to this source file and filled by the failing step fits both limits.

I keep that text in a fixed array of 256 characters instead of a std::string. A start can fail precisely because memory is short, for example when an atom cannot be made, and building a string could then throw out of an extern "C" function that today simply returns 0. StartFails joins its parts into the array, cuts them at 255 characters and always writes the terminator. It returns false, so a failing step can return its result directly.

Take a lookup that answers everything except GetSize of KLUSharedBuffInterface. Under the present lines Bind gets a null p for that pair and returns false, Start returns false, and the caller sees 0 and no text. Under the new lines the caller still sees 0, and the report receives "ORVX_VRXFL did not start: KLUSharedBuffInterface lacks GetSize (KLUSharedBuffGetSizeProc)". I include both the method and the procedure name because both go into the lookup, so a misspelling in either can be the cause.

Now take a base library that refuses the class ORVX_VRXFL.SWFFrame with the message "duplicate". At present RegisterClasses releases the error and the message goes with it. With the change the line reads "ORVX_VRXFL did not start: class ORVX_VRXFL.SWFFrame not registered: duplicate". The message atom is kept by the error, so its text has to be copied before the Release. If there is no text, the line ends in "no message".

Some steps cannot say more than that they failed. Registrar::Bind answers only a bool, and its header says that false means that the base library lacks one of the procedures it needs, so the reason says just that. The movie, port and error interface registrations also answer a bool, so the reason names the family. Going deeper would mean changing the registrar, which other engines probably share.

The atoms need some rearranging. Today the three are made first and tested together at the end, which loses track of which one is null. MakeAtom makes one atom and names its text on failure. The started flag now has to be set before the first atom is made, because the failure branch of the entry uses it to decide whether to call DropAtoms. The first failing atom ends the start, so later ones are not attempted and stay null from the wiped table.

The report procedure is looked up only after a start has failed, and not bound with the rest. Making it one more required procedure would let a base library without it stop a start that works today. If the lookup does not find it, the start fails silently as it does now. The same holds for a null lookup, since then there is nothing to ask for the report procedure; Start returns false for it before any reason is recorded.

The report ends in a callback that the program supplies, and that callback may do anything, including calling the start or stop entry again. The mutex is a plain std::mutex, so calling out with it held would risk a deadlock on the same thread. The entry therefore finishes its cleanup, copies the text into a local array, unlocks and only then reports. This needs a std::unique_lock in place of the std::lock_guard, and the comment on g_mutex has to mention the exception. The copy matters because another thread may begin a start of its own as soon as the mutex is free.

A repeated start also answers 0, but I leave it silent. The library is running and nothing is wrong with it, so a text saying that it did not start would be false. The comment above the entry says which zeros come with a report and which do not.

A test should wrap the real lookup, return null for one chosen pair and check three things: the result is 0, the report callback gets exactly one text with the interface, method and procedure in it, and a following start with the unwrapped lookup gives 1. The last check shows that the cleanup is still complete. A second case should hide KLUReportError as well and expect 0 with no text. A start with everything present should report nothing.

Two more cases are worth pinning down. A start while the library runs should give 0 and no text, and so should a null lookup. A callback that calls ORVXVRXFLStop during the report should return with 0 instead of hanging, because g_registrar is still null at that point and the mutex is free. The cut at 255 characters matters mainly for a long class message, and since the message is the last part, the class signature before it survives.

@@ -4,7 +4,10 @@
 
 #include "meetrix/engines/orvx_vrxfl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "internal.h"
@@ -60,6 +63,27 @@
                                       "a sound object",   "a video stream"};
 KLUClass g_classes[std::size(kSignatures)] = {};
 
+// Why the last failed start gave up, as one line for the base library's report. The size is fixed
+// because a start may fail for want of memory, when a std::string could not be built either. Only
+// a start touches it, under the mutex that it holds.
+using ProblemText = std::array<char, 256>;
+ProblemText g_problem = {};
+
+// Joins the parts into g_problem behind the library's name; what does not fit is cut off. Always
+// false, so that a failing step can return it.
+bool StartFails(std::initializer_list<const char*> parts) {
+  size_t used = 0;
+  const auto append = [&used](const char* part) {
+    const size_t length = std::min(std::strlen(part), g_problem.size() - 1 - used);
+    std::memcpy(g_problem.data() + used, part, length);
+    used += length;
+  };
+  append("ORVX_VRXFL did not start: ");
+  for (const char* part : parts) append(part);
+  g_problem[used] = '\0';
+  return false;
+}
+
 void DestroyObject(void* data) {
   std::unique_ptr<Object> object(static_cast<Object*>(data));
   // Children share the same Shared, so the kind must be checked: destroying a frame must not empty
@@ -77,6 +101,11 @@
   for (size_t i = 0; i < std::size(kSignatures); ++i) {
     const KLUClassDesc desc{sizeof(KLUClassDesc), kSignatures[i], nullptr, 0, nullptr};
     if (KLUError error = Base().containers.RegisterInterface(&g_classes[i], &desc)) {
+      // The error keeps the atom, so the text is copied before the error is released.
+      const KLUStringAtom atom = Base().errors.GetErrorMessage(error);
+      const char* text = atom ? Base().strings.GetCString(atom) : nullptr;
+      StartFails({"class ", kSignatures[i], " not registered: ",
+                  text && *text ? text : "no message"});
       Base().errors.Release(error);
       return false;
     }
@@ -148,8 +177,8 @@
 
 namespace {
 
-// Held through the whole of a start or stop, so the two cannot overlap. A non-null g_registrar is
-// what marks the library as started.
+// Held through the whole of a start or stop, so the two cannot overlap; just the report of a failed
+// start comes after it is freed. A non-null g_registrar is what marks the library as started.
 std::mutex g_mutex;
 meetrix::engines::Registrar* g_registrar = nullptr;
 
@@ -159,10 +188,16 @@
   // Procs is filled as a plain array of pointers, so its members must stand in the order of the
   // names table. With 8-byte pointers, three names need a 24-byte struct and the third pointer
   // lands at byte 16. A size mismatch or one missing procedure fails the bind.
-  if (sizeof(Procs) != names.count * sizeof(KLUProcAddr)) return false;
+  if (sizeof(Procs) != names.count * sizeof(KLUProcAddr)) {
+    return orvx::StartFails({names.interface_name, " differs in length from its procedure table"});
+  }
   for (uint32_t i = 0; i < names.count; ++i) {
     KLUProcAddr p = lookup(names.interface_name, names.pairs[i].method, names.pairs[i].procedure);
-    if (!p) return false;
+    // Both names are given, because a wrong spelling of either makes the lookup miss.
+    if (!p) {
+      return orvx::StartFails({names.interface_name, " lacks ", names.pairs[i].method, " (",
+                               names.pairs[i].procedure, ")"});
+    }
     std::memcpy(reinterpret_cast<char*>(&procs) + i * sizeof p, &p, sizeof p);
   }
   return true;
@@ -176,11 +211,33 @@
   }
 }
 
+bool MakeAtom(KLUStringAtom& atom, const char* text) {
+  atom = orvx::Base().strings.NewStringAtom(text);
+  return atom || orvx::StartFails({"no string atom for ", text});
+}
+
+// Hands the reason of a failed start to the base library's error report. The procedure is looked
+// up here and not bound with the others, so that a base library without it can still start this
+// one; a failed start is then silent.
+void ReportProblem(KLULookupProc lookup, const orvx::ProblemText& problem) {
+  if (!lookup) return;
+  const KLUProcAddr address =
+      lookup(klu_names::kBootstrapInterface, klu_names::kReportError, klu_names::kReportError);
+  if (!address) return;
+  reinterpret_cast<KLUReportErrorProc>(address)(problem.data());
+}
+
+// Given a lookup, every failure leaves its reason in orvx::g_problem.
 bool Start(meetrix::engines::Registrar& registrar, KLULookupProc lookup) {
   orvx::Bound& base = orvx::Base();
   // Wipes what an earlier run or a failed start left in the table.
   base = orvx::Bound{};
-  if (!lookup || !registrar.Bind(lookup) || !Bind(lookup, klu_names::kContainer, base.containers) ||
+  // Without a lookup there is nothing to bind and no way to report.
+  if (!lookup) return false;
+  if (!registrar.Bind(lookup)) {
+    return orvx::StartFails({"the base library lacks a registration procedure"});
+  }
+  if (!Bind(lookup, klu_names::kContainer, base.containers) ||
       !Bind(lookup, klu_names::kString, base.strings) ||
       !Bind(lookup, klu_names::kError, base.errors) ||
       !Bind(lookup, klu_names::kSharedBuff, base.buffers) ||
@@ -190,15 +247,26 @@
     return false;
   }
   base.lookup = lookup;
-  base.write_method = base.strings.NewStringAtom(klu_names::kSimpleStreamPairs[1].method);
-  base.write_procedure = base.strings.NewStringAtom(klu_names::kSimpleStreamPairs[1].procedure);
-  base.error_id_key = base.strings.NewStringAtom("ErrorID");
-  // Set before the atoms are checked, so that a failure from here on makes the caller drop those
+  // Set before the first atom is made, so that a failure from here on makes the caller drop those
   // that were made.
   base.started = true;
-  return base.write_method && base.write_procedure && base.error_id_key &&
-         orvx::RegisterClasses() && orvx::RegisterMovieInterfaces(registrar) &&
-         orvx::RegisterPortInterfaces(registrar) && orvx::RegisterErrorInterfaces(registrar);
+  const KLUNamePair& write = klu_names::kSimpleStreamPairs[1];
+  if (!MakeAtom(base.write_method, write.method) ||
+      !MakeAtom(base.write_procedure, write.procedure) ||
+      !MakeAtom(base.error_id_key, "ErrorID") || !orvx::RegisterClasses()) {
+    return false;
+  }
+  // These answer just yes or no, so the reason can name no more than the family.
+  if (!orvx::RegisterMovieInterfaces(registrar)) {
+    return orvx::StartFails({"the movie interfaces were not registered"});
+  }
+  if (!orvx::RegisterPortInterfaces(registrar)) {
+    return orvx::StartFails({"the port interfaces were not registered"});
+  }
+  if (!orvx::RegisterErrorInterfaces(registrar)) {
+    return orvx::StartFails({"the error interfaces were not registered"});
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,9 +274,10 @@
 extern "C" {
 
 // Answers 1 just for the call that starts the library; a repeated start and a failed one both give
-// 0.
+// 0. A failed start also sends its reason to the base library's error report, when the lookup finds
+// one; a repeated start reports nothing, since the library is running.
 MEETRIX_ENGINE_ENTRY int32_t ORVXVRXFLStart(KLULookupProc lookup) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   if (g_registrar) return 0;  // already started
   auto* registrar = new meetrix::engines::Registrar;
   if (!Start(*registrar, lookup)) {
@@ -218,6 +287,11 @@
     // After an earlier failure there are no atoms to drop.
     if (orvx::Base().started) DropAtoms();
     orvx::Base().started = false;
+    // The report runs code of the program, which may call this library again. So the mutex is
+    // freed first, and the text copied before another start can overwrite it.
+    const orvx::ProblemText problem = orvx::g_problem;
+    lock.unlock();
+    ReportProblem(lookup, problem);
     return 0;
   }
   g_registrar = registrar;
